The refusal checks of the table builder leave parts of its contract unpinned. They cover a bad enthalpy step but not a pressure step of zero. They try a seven-component refrigerant on the build and on the full dialog, but not on the dialog that does not build. A table file that cannot be written is not tried at all, and the refused cases do not check whether the table switch stays off. Please cover these cases, so that a refused run cannot quietly ask questions, leave files damaged or put a table into use that was never built.

The refusal test runs a table of cases. Each case starts from a small grid, spoils one thing through `craft`, runs `body`, and expects a stop with `platform::kExitError`, the right message, no "Select" prompt and no `table/TABLE.VSK`. The structure is sound, so what needs work is the set of cases and one missing check on the state left behind.

The step message says "pressure or enthalpy step not positive", yet the only case that expects it spoils `HMAX` and `DHTAB`. If the pressure half of that condition were lost, the test would still pass. The seven-component refusal is tried through `LUTBLD` and `LUTCFG`, but the builder's header promises the same refusal for `LUTCFG2`. That function is a separate entry point and could lose its guard on its own.

For the pressure half I use `DPTAB` of 0.0 rather than a negative number, because zero is the boundary of "not positive" and would slip past a check written as less than zero. With the small grid, `PLOW` is 500.0, `PHIGH` is 1000.0 and `NP` is 2, so the zero step is the only thing wrong. Today no case gives the builder that input. With the new case, `LUTBLD` has to stop with the step message and leave no table. For the other gap, `HOSTNC.NC` of 7 with `LUTCFG2(0)` has to give "The refrigerant has 7 components; a look-up table carries at most 6." before any question is asked.

The header also says that a file that cannot be written stops the program with a console message and the error status. The cheapest way to provoke this is to put an ordinary file named `table` where the folder should be. I prefer that to removing write permission from a folder, because a test run as root ignores permissions and would then see the write succeed. A file in the folder's place blocks the path for every user.

This does not fit the case table well. Each case there expects an exact message and expects the refusal to come from the configuration, whereas here the configuration is good and the obstacle is on disk. I do not know the exact wording of the write failure, so the new test asks only for a stop, the error status and a console that is not empty. It also checks that the blocking file still holds "not a folder", which shows that the builder did not remove or overwrite something it does not own.

That test needs the same valid grid as the loop. Copying a dozen assignments would let the two drift apart, and a grid that became unbuildable in the copy would make the write test pass for the wrong reason. I therefore move the assignments into `set_small_grid`, with the same values, including `IUSETB` of 0 and `HOSTNC.NC` of 1. The loop calls it before `c.craft()`, so each case still starts from a fresh header and a single component.

The loop already starts with `IUSETB` at 0 but never looks at it afterwards. `LUTCFG` turns the switch on once it has built a table, so a refusal that came too late could leave the program believing a table is ready. I add a check after every refused case that `TABLEHDR.IUSETB` is still 0. I leave that check out of the write-failure test, which calls `LUTBLD` alone and is about the file, not the switch.

All of this stays within test code and the documented behaviour of the builder, so no expectation that exists today is loosened. The one assumption I would still confirm by running the suite is that the small grid builds cleanly as far as the write. It probably does, since 500 to 1000 kPa is an ordinary saturation range for R134A. If it did not, the builder could stop earlier for another reason, and the write-failure test would not notice, because it does not compare the message text.

@@ -179,6 +179,24 @@
 // rows, coarse grid.
 testing::StopOutcome build_captured(void (*body)()) { return testing::run_captured(body, "1000\n2000\n10\nY\n"); }
 
+// A small grid of the pure refrigerant that the builder accepts, no table in use.
+void set_small_grid() {
+  TableHdr& h = TABLEHDR;
+  h = TableHdr{};
+  h.IUSETB = 0;
+  h.PLOW = 500.0;
+  h.PHIGH = 1000.0;
+  h.NP = 2;
+  h.DPTAB = 500.0;
+  h.NH = 4;
+  h.HMIN = 20000.0;
+  h.DHTAB = 5000.0;
+  h.HMAX = 35000.0;
+  h.ISATL = 5;
+  h.ISATV = 6;
+  HOSTNC.NC = 1;
+}
+
 // A configuration that cannot give a table the reader reads is refused with
 // the error status and nothing written. The builder once wrote a table with
 // an enthalpy step not positive (enthalpy limits the library could not give
@@ -192,8 +210,12 @@
   } cases[] = {
       {"enthalpy step not positive", [] { TABLEHDR.HMAX = TABLEHDR.HMIN - 1000.0; TABLEHDR.DHTAB = -250.0; },
        [] { LUTBLD(); }, "The table configuration cannot be built: pressure or enthalpy step not positive."},
+      {"pressure step zero", [] { TABLEHDR.DPTAB = 0.0; }, [] { LUTBLD(); },
+       "The table configuration cannot be built: pressure or enthalpy step not positive."},
       {"saturation column off the grid", [] { TABLEHDR.ISATV = 9; }, [] { LUTBLD(); },
        "The table configuration cannot be built: saturation column 9 outside 1 to 6."},
+      {"seven components in the dialog without the build", [] { HOSTNC.NC = 7; }, [] { LUTCFG2(0); },
+       "The refrigerant has 7 components; a look-up table carries at most 6."},
       {"seven components", [] { HOSTNC.NC = 7; }, [] { LUTBLD(); },
        "The refrigerant has 7 components; a look-up table carries at most 6."},
       {"seven components in the dialog", [] { HOSTNC.NC = 7; }, [] { LUTCFG(); },
@@ -201,20 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TableHdr& h = TABLEHDR;
-    h = TableHdr{};
-    h.IUSETB = 0;
-    h.PLOW = 500.0;
-    h.PHIGH = 1000.0;
-    h.NP = 2;
-    h.DPTAB = 500.0;
-    h.NH = 4;
-    h.HMIN = 20000.0;
-    h.DHTAB = 5000.0;
-    h.HMAX = 35000.0;
-    h.ISATL = 5;
-    h.ISATV = 6;
-    HOSTNC.NC = 1;
+    set_small_grid();
     c.craft();
     const testing::StopOutcome outcome = build_captured(c.body);
     EXPECT_TRUE(outcome.stopped);
@@ -222,7 +231,20 @@
     EXPECT_NE(outcome.console.find(c.message), std::string::npos) << outcome.console;
     EXPECT_EQ(outcome.console.find("Select"), std::string::npos) << outcome.console;  // refused before asking
     EXPECT_FALSE(std::filesystem::exists("table/TABLE.VSK"));
-  }
+    EXPECT_EQ(TABLEHDR.IUSETB, 0);  // no table built, none taken into use
+  }
+}
+
+// A table file that cannot be written stops the builder too: here a file holds
+// the name of the folder that the table goes into, and it is left as it was.
+TEST_F(TableBuilderTest, UnwritableTableFileStopsTheBuilder) {
+  set_small_grid();
+  make_file("table", "not a folder");
+  const testing::StopOutcome outcome = build_captured([] { LUTBLD(); });
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.status, platform::kExitError);
+  EXPECT_FALSE(outcome.console.empty());
+  EXPECT_EQ(file_content("table"), "not a folder");
 }
 
 TEST_F(TableBuilderTest, DialogRowCountRules) {
